The comment at the top of the photo decoder tests says that they cover files whose pixels are not all there, but no case decodes such a file. A decoder could drop the readable part of a damaged photo, or return it without reporting any damage, and these tests would still pass. Please cover TIFFs with a strip beyond the end of the file, BMPs and JPEGs cut short, and reduced JPEGs too. Also cover files of all four kinds that end within their header. The comment should describe what is really tested.

The opening comment makes two promises: that the decoders are checked against well-formed files, and that they are checked against files whose pixels are missing or whose layout is not read. Only the first promise is kept. The cases that compare with the image library expect a complete picture and an empty `damage`, so nothing pins down what happens when the picture is incomplete.

That matters because the interface is specific here. `DecodedPhoto` says that a non-empty `damage` means parts of the picture are not in the file while the rest decoded, and that `failure` gives the reason when there is no bitmap. The program turns `damage` into a warning for the user and still opens the photo. A decoder that silently returned a half-filled bitmap, or gave up on the whole photo, would break that contract without failing a test.

The tool for comparing pixels is already here, but it only works on whole bitmaps. `DifferenceOf` walks from scan line 0 to the full height and returns the first byte that differs. For a damaged photo that is the wrong question, because the lost rows have no promised contents. The useful question is whether the rows that are in the file come out exactly as they do from the undamaged file.

I therefore give `DifferenceOf` an optional range of scan lines, `begin` and `end`, with defaults that cover the whole bitmap. The existing comparison with the image library passes two arguments and keeps its meaning. The check on type, depth and size stays ahead of the loop, so a damaged photo must still come back in the same shape as the whole one. `end` is limited to the bitmap's height, so the large default never reads past the last row.

A second comparison function just for partial pictures would repeat the byte loop and its message. Comparing against fixed pixel values would tie the tests to the patterns that the support code draws. Decoding the undamaged file and comparing the surviving rows with it needs neither, and it also proves that the crafted file is sound before anything is taken from it.

I considered checking what the lost rows contain, grey or black for example. The interface promises no fill for every decoder, and a test that fixed one would turn an accident into a requirement. I leave those rows unchecked and require only that the damage is reported.

The TIFF case uses `PlainTiff` with 12 × 20 RGB pixels and 5 rows to a strip, which gives four strips. `BlockAt` moves one strip's offset to `1u << 24`, far beyond the end of such a small file. Each strip takes its turn as the lost one, because a decoder that stops at the first bad strip would look fine if only the last strip were ever tested.

FreeImage stores the bottom row first, so the lost strip has to be translated into scan lines. If strip 1 is lost, file rows 5 to 9 are missing, which are scan lines 10 to 14. The present `DifferenceOf` would walk through those lines as well and report the first byte there that differs from the gradient, even though the decoder did nothing wrong. With the range, the test compares scan lines 0 to 9 and 15 to 19 and expects an empty string for both. When the first or last strip is lost, one of the two ranges is empty and the other covers the 15 surviving rows.

For BMP the direction of the rows is the interesting part. A 9 pixel wide, 24-bit row takes 27 bytes plus one of padding, so dropping 56 bytes from the end removes exactly two of the six rows. With height 6 the file stores the bottom row first, and scan lines 0 to 3 survive. With height −6 it stores the top row first, and scan lines 2 to 5 survive. Running both heights catches a reader that places the surviving rows at the wrong end of the picture.

A JPEG needs more care in where it is cut. Its tables can take up much of a small file, so cutting at half the file size might leave no picture data at all. I look for the last start-of-scan marker, which is safe in a baseline file because a 0xFF byte inside the coded data is followed by a zero byte or a restart marker. I then keep three quarters of what follows it. For a 64 × 64 gradient that should hold the first row of coded blocks comfortably while certainly losing the end of the picture.

I compare only the top row of the JPEG. The exact row at which the coded data runs out depends on the encoder and the chroma sampling, so a larger range would be a guess. The same cut file is decoded twice, once at full size and once with 8 × 8 needed. In the second case `JpegReductionFor` allows a reduction by 8, because 64 / 8 is exactly 8, and the bitmap has 8 rows. A thumbnail of a damaged photo should report its damage just as the full picture does.

The other end of the contract is a file with no usable header. The first 20 bytes of each kind stop before its description of the picture is complete: within the TIFF directory, the PNG's first chunk and the BMP's information header, and before any frame of the JPEG. Each such file must give no bitmap and a non-empty `failure`. The same bytes uncut must decode without damage, so a badly built sample cannot pass as a correct refusal. I do not check the wording of the reasons, since it probably comes partly from the libraries.

I leave PNGs cut within their pixel data out of this. How many rows survive depends on how libpng buffers a compressed chunk, and for a small file that may be none, so the interface alone does not settle what to expect. The request does not name that case, and a doubtful expectation would be worse than none.

The tests all write bytes and then decode them, so a small `DecodeBytes` next to `Decode` keeps them short. The opening comment changes to name incomplete pixels and cut headers, and it no longer claims unread layouts, which no case covers. No decoder changes. What remains to be confirmed is that every crafted file behaves as the interface describes, which is the purpose of these tests.

@@ -1,13 +1,16 @@
 // The photo decoders: what they make of well-formed files (the bitmaps the
-// image library made of them before), and of files whose pixels are not all
-// there or whose layout the program does not read.
+// image library made of them before), of files whose pixels are not all there
+// (the rest of the picture, and word of the damage), and of files that end
+// within their header (no picture, and the reason).
 #include "imagefiles/photo_decoding.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "imagefiles/image_handler.h"
@@ -48,8 +51,10 @@
   return BitmapPtr(transparent ? FreeImage_ConvertTo32Bits(bitmap.get()) : FreeImage_ConvertTo24Bits(bitmap.get()));
 }
 
-// Every pixel byte of two bitmaps, row by row; the first difference.
-std::string DifferenceOf(FIBITMAP* made, FIBITMAP* expected) {
+// Every pixel byte of two bitmaps, row by row; the first difference. With `begin` and `end`, only
+// scan lines [begin, end) are compared (0 is the bottom row), for pictures that lack some rows.
+std::string DifferenceOf(FIBITMAP* made, FIBITMAP* expected, unsigned begin = 0,
+                         unsigned end = std::numeric_limits<unsigned>::max()) {
   // A different type, depth or size ends the comparison at once, naming the type and bits of both
   // bitmaps, so the byte loop below only ever walks two bitmaps of the same shape.
   if (FreeImage_GetImageType(made) != FreeImage_GetImageType(expected) ||
@@ -62,7 +67,8 @@
   // FreeImage_GetLine counts only the bytes that hold pixels: for 37 pixels of 24 bits that is 111
   // bytes, not the 112 of the padded pitch. Padding bytes may differ without failing the test.
   const std::size_t rowBytes = FreeImage_GetLine(made);
-  for (unsigned y = 0; y < FreeImage_GetHeight(made); ++y) {
+  const unsigned stop = std::min(end, FreeImage_GetHeight(made));
+  for (unsigned y = begin; y < stop; ++y) {
     // Both bitmaps are read in FreeImage's own row order, so which end is the top never matters
     // here.
     const BYTE* a = FreeImage_GetScanLine(made, static_cast<int>(y));
@@ -103,6 +109,41 @@
     return refused;
   }
   return DecodePhoto(kind, file, needed);
+}
+
+// What Decode makes of a file of `bytes`, written to `path` first.
+DecodedPhoto DecodeBytes(const std::filesystem::path& path, PhotoKind kind, const std::string& bytes,
+                         NeededSize needed = {}) {
+  test::WriteFile(path, bytes);
+  return Decode(path, kind, needed);
+}
+
+// The first 20 bytes of a file of any kind end before its header has described the picture: there
+// is no bitmap then, but a reason. The whole file decodes, so the cut alone is at fault.
+TEST(PhotoDecoding, FilesThatEndWithinTheirHeaderGiveAReasonAndNoBitmap) {
+  test::ScratchFolder folder("cut-headers");
+  BmpSpec bmp = Spec(9, 6, 24);
+  bmp.pixels = test::BmpRows(bmp, 6);
+  struct Case {
+    std::string name;
+    PhotoKind kind;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"photo.jpg", PhotoKind::kJpeg, test::SmallJpeg()},
+      {"photo.png", PhotoKind::kPng, test::PngFile(13, 7, 2)},
+      {"photo.tif", PhotoKind::kTiff, test::PlainTiff(12, 20, 3, 5).Build()},
+      {"photo.bmp", PhotoKind::kBmp, test::BmpFile(bmp)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedPhoto whole = DecodeBytes(folder / c.name, c.kind, c.bytes);
+    ASSERT_NE(whole.bitmap, nullptr) << whole.failure;
+    EXPECT_EQ(whole.damage, "");
+    const DecodedPhoto cut = DecodeBytes(folder / ("cut-" + c.name), c.kind, c.bytes.substr(0, 20));
+    EXPECT_EQ(cut.bitmap, nullptr);
+    EXPECT_NE(cut.failure, "");
+  }
 }
 
 // Each case writes its file, decodes it, and compares the result byte for byte and in horizontal
@@ -315,6 +356,72 @@
   }
 }
 
+// A strip said to lie beyond the end of the file is told as damage, whichever strip it is; the rows
+// of the other strips are those of the whole file.
+TEST(PhotoDecoding, TiffStripsBeyondTheEndOfTheFileLeaveTheOtherRowsWhole) {
+  test::ScratchFolder folder("lost-strips");
+  constexpr unsigned kHeight = 20, kRowsPerStrip = 5;
+  const test::TiffBuilder tiff = test::PlainTiff(12, kHeight, 3, kRowsPerStrip);
+  const DecodedPhoto whole = DecodeBytes(folder / "whole.tif", PhotoKind::kTiff, tiff.Build());
+  ASSERT_NE(whole.bitmap, nullptr) << whole.failure;
+  EXPECT_EQ(whole.damage, "");
+  for (unsigned lost = 0; lost < kHeight / kRowsPerStrip; ++lost) {
+    SCOPED_TRACE("strip " + std::to_string(lost));
+    test::TiffBuilder broken = tiff;
+    broken.BlockAt(lost, 1u << 24);
+    const DecodedPhoto rest = DecodeBytes(folder / "lost.tif", PhotoKind::kTiff, broken.Build());
+    ASSERT_NE(rest.bitmap, nullptr) << rest.failure;
+    EXPECT_NE(rest.damage, "");
+    // Strips count from the top, scan lines from the bottom. What the lost rows hold is left open.
+    const unsigned lostBegin = kHeight - (lost + 1) * kRowsPerStrip;
+    EXPECT_EQ(DifferenceOf(rest.bitmap.get(), whole.bitmap.get(), 0, lostBegin), "");
+    EXPECT_EQ(DifferenceOf(rest.bitmap.get(), whole.bitmap.get(), lostBegin + kRowsPerStrip), "");
+  }
+}
+
+// A BMP without its last two stored rows keeps the other four where they belong: at the bottom of
+// the picture, or at its top when the rows are stored top first.
+TEST(PhotoDecoding, BmpsCutShortKeepTheRowsTheyHold) {
+  test::ScratchFolder folder("cut-bmp");
+  constexpr std::size_t kStoredRowBytes = 28;  // 9 pixels of 3 bytes, and one byte of padding
+  for (const int height : {6, -6}) {
+    SCOPED_TRACE(height);
+    BmpSpec spec = Spec(9, height, 24);
+    spec.pixels = test::BmpRows(spec, 6);
+    const std::string bytes = test::BmpFile(spec);
+    const DecodedPhoto whole = DecodeBytes(folder / "whole.bmp", PhotoKind::kBmp, bytes);
+    ASSERT_NE(whole.bitmap, nullptr) << whole.failure;
+    const DecodedPhoto cut =
+        DecodeBytes(folder / "cut.bmp", PhotoKind::kBmp, bytes.substr(0, bytes.size() - 2 * kStoredRowBytes));
+    ASSERT_NE(cut.bitmap, nullptr) << cut.failure;
+    EXPECT_NE(cut.damage, "");
+    const unsigned begin = height < 0 ? 2 : 0;
+    EXPECT_EQ(DifferenceOf(cut.bitmap.get(), whole.bitmap.get(), begin, begin + 4), "");
+  }
+}
+
+// A JPEG that ends within its coded data says so and keeps its top row, at full size and reduced.
+TEST(PhotoDecoding, JpegsCutShortKeepTheirTopRow) {
+  test::ScratchFolder folder("cut-jpeg");
+  const std::string bytes = test::SmallJpeg(64, 64);
+  // The one scan of a baseline JPEG starts at its last FF DA; three quarters of what follows stay.
+  const std::size_t scan = bytes.rfind("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const std::string cutBytes = bytes.substr(0, scan + (bytes.size() - scan) * 3 / 4);
+  for (const NeededSize needed : {NeededSize{}, NeededSize{8, 8}}) {
+    SCOPED_TRACE(needed.height);
+    const DecodedPhoto whole = DecodeBytes(folder / "whole.jpg", PhotoKind::kJpeg, bytes, needed);
+    ASSERT_NE(whole.bitmap, nullptr) << whole.failure;
+    EXPECT_EQ(whole.damage, "");
+    const unsigned rows = needed.height == 0 ? 64 : 8;
+    ASSERT_EQ(FreeImage_GetHeight(whole.bitmap.get()), rows);
+    const DecodedPhoto cut = DecodeBytes(folder / "cut.jpg", PhotoKind::kJpeg, cutBytes, needed);
+    ASSERT_NE(cut.bitmap, nullptr) << cut.failure;
+    EXPECT_NE(cut.damage, "");
+    EXPECT_EQ(DifferenceOf(cut.bitmap.get(), whole.bitmap.get(), rows - 1), "");
+  }
+}
+
 // The cases agree with taking the largest of 8, 4, 2 and 1 whose rounded-up reduction still covers
 // both needed sides. For 1001 wide and 127 needed: 8 gives 126, too few, and 4 gives 251, so 4. A
 // needed size of 0 × 0 gives 1, the photo whole.
